The settings dialog tests check that a logo is dropped when the dialog is closed without "Закрыть", but not that a logo confirmed with "Закрыть" is kept. A dialog that lost every picked logo would still pass. Cover the successful case, including what the next opening shows, and check that a "Закрыть" refused for an empty text height stores no logo.

The present checks cover one direction. After the dialog is abandoned, `settings().imagePath()` must equal `QString()`, and the next opening must show an empty `logoPath()` and a null pixmap. Both results are also what a dialog that never stores a logo would give. If "Закрыть" passed an empty path to the settings, or left the path out, these lines would still pass, although the user would lose the logo each time.

The check after the abandoned dialog is also weaker than it looks. `AppSettings` reads a missing value as its default, so `imagePath()` gives an empty string both when the key is absent and when an empty string was written. I add a check on the raw key: `stored("ImagePath").isValid()` must be false. With the key absent, both checks pass. With an empty string written by mistake, the present comparison still passes and the new check fails, which separates "nothing written" from "something empty written".

For the successful case I continue from the second opening instead of starting a separate test. The picture file, the window and a settings file without a logo are already there, and a new test would have to build them again. The third opening queues the same `logo` path for the file dialog, clicks `logoButton()`, and confirms that the path arrives in the field. It then clears the text height and clicks `closeButton()`. `SettingsDialog` refuses an empty height, so the warning text must appear and the `ImagePath` key must still be absent. This is the likeliest place for an ordering mistake, because a path written before the height is checked would already be stored. The height is then restored to the text the dialog showed on opening, so the test does not depend on a particular default, and the second click goes through.

After that, `settings().imagePath()` must equal `logo`, where the earlier part of the test expects an empty string. A fourth opening checks the reading side: the field shows `logo` and the pixmap is not null, so a stored path that never reaches the controls is caught too. That opening ends with `reject()`, and the stored path must still be `logo` afterwards. Leaving by the close box therefore neither stores a new logo nor clears one that was stored earlier. The final `dialogs.empty()` check shows that each queued handler ran, since an unused handler would silently skip its expectations.

I do not assert the dialog's result after the successful "Закрыть". The purpose here is what is stored, and the exact result code is a separate matter. The new expectations rest on the dialog's stated rule that everything except the two start-up check boxes is written only by "Закрыть". I expect the path to be stored exactly as the field shows it, because `writeParams` takes the image path as a plain string. The program itself does not need to change.

@@ -211,6 +211,7 @@
     // Tips stay off even though the dialog was not accepted, while the logo path stays empty.
     EXPECT_FALSE(settings().isAutoRunTips());
     EXPECT_EQ(settings().imagePath(), QString());
+    EXPECT_FALSE(stored("ImagePath").isValid());   // not even an empty path written
 
     // The next opening shows neither a path nor a picture, because the picked logo was never
     // stored.
@@ -221,6 +222,36 @@
         return d.result();
     });
     trigger("Action2");
+
+    // Picked again and confirmed: a refused Close stores no logo, the one that goes through does.
+    prompt.openFiles.push_back(logo);
+    dialogs.push_back([&](QDialog &d) {
+        auto &f = dynamic_cast<SettingsDialog &>(d);
+        f.logoButton()->click();
+        EXPECT_EQ(f.logoPath()->text(), logo);
+        const QString height = f.textHeight()->text();
+        f.textHeight()->clear();
+        f.closeButton()->click();
+        EXPECT_EQ(prompt.lastText(), QStringLiteral("Поле высоты текста не может быть пустым"));
+        EXPECT_FALSE(stored("ImagePath").isValid());
+        f.textHeight()->setText(height);
+        f.closeButton()->click();
+        return d.result();
+    });
+    trigger("Action2");
+    EXPECT_EQ(settings().imagePath(), logo);
+
+    // The next opening shows the stored logo, and leaving it by the close box keeps it stored.
+    dialogs.push_back([&](QDialog &d) {
+        auto &f = dynamic_cast<SettingsDialog &>(d);
+        EXPECT_EQ(f.logoPath()->text(), logo);
+        EXPECT_FALSE(f.logo()->pixmap().isNull());
+        d.reject();
+        return d.result();
+    });
+    trigger("Action2");
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(settings().imagePath(), logo);
 }
 
 TEST_F(ServiceCommandsTest, RegisterButtonsFollowTheTypeFile)
